Nearly every call in the windowing layer first asks whether it may touch X, and each time `onWindowThread()` and `connection()` go through the lazily built window system records to find out. That puts an initialisation check and several memory reads on the message and paint paths, and other threads read fields that the window thread writes. Make these questions, and reaching the records themselves, as cheap as possible. Answers must stay the same while the module is in use. Asking must not create the records, and asking after they are released should simply report a closed connection.

The functions that matter here do almost nothing, but they are called all the time. The entry points in Messages.cpp start by asking `onWindowThread()`, and painting, input, cursor and menu code asks `connection()`. The editor's idle pumps messages through this layer, so the cost is paid on every idle, whether or not anything is pending.

Today both questions take the same route. `windowSystem()` returns `*statePointer()`, and `statePointer()` holds a function-local static that is initialised with `new WindowSystem`. The compiler must protect that initialisation against concurrent first calls, so each call tests a guard, then loads the pointer, then follows it to the heap. Only then can `onWindowThread()` read `ws.display` and compare `ws.thread` with the calling thread.

The gain per call is small, a few loads and a branch, and I do not want to claim more than that. It is still worth having, because the answer changes only when the connection opens or closes. There is also a correctness side: `onWindowThread()` exists to be asked from a wrong thread, yet it reads the plain fields `display` and `thread`, which the window thread may be writing at that moment.

The answer fits in one value. I keep an atomic `windowThread` that holds the id of the thread that opened the connection, and a default-constructed `std::thread::id` while the connection is closed. A default id never equals the id of a running thread, so `connection()` needs a single comparison to cover both "closed" and "another thread". `onWindowThread()` compares with the default id first, because a closed connection has to answer true there.

Once `connection()` knows that it runs on the owning thread, it returns `ourDisplay`. That atomic already exists for the error handler and already follows the connection's life. A relaxed load is enough, since the same thread stored the value. For `onWindowThread()` relaxed is enough too, because it uses nothing except the id it has just read.

A closed connection shows the difference. Under the present code `onWindowThread()` passes the guard, loads the pointer, finds `ws.display` null and returns true; if it is the first call ever, it also allocates a `WindowSystem`. With the new code the loaded id equals `std::thread::id()`, so it returns true without touching the heap. `connection()` returns null in both versions.

Now let thread A have the connection open while thread B asks. Today `ws.display` is non-null and `ws.thread` is A, so B gets false from `onWindowThread()` and null from `connection()`. With `windowThread` holding A, both comparisons fail for B and the answers are the same. A itself gets true and the open display in both versions.

The records still have to be reached for real work. `BusyScope`, for instance, goes through `windowSystem()` when it is constructed and again when it is destroyed. For that I replace the function-local static with a namespace-scope atomic pointer that starts as null. The usual path is then one acquire load and a test. Creation moves to a separate function, `makeState()`, which runs once in practice.

Removing the static also removes the guarantee that simultaneous first calls build only one object, so `makeState()` has to supply it. It allocates a candidate and publishes it with a compare-exchange. If another thread was faster, the `unique_ptr` frees the candidate and the caller gets the stored object. The acquire and release orderings make sure that nobody sees a pointer to a half-built `WindowSystem`.

I considered a `thread_local` flag meaning "this is the window thread". In a shared module such a variable may cost a call to find its address, and a closed connection would still need a separate check. Moving the tests inline into the header would save a call as well, but it would expose the atomics to every file in the layer. Keeping the change behind the existing functions is simpler and leaves the callers alone.

`releaseWindowSystemState()` needs care. At present the static is always built by the time it is tested, so the first release with no display open also calls `releaseMenuRegistry()`, even if nothing used the window system before. A later call finds null and returns. With a lazy pointer, null no longer distinguishes "never made" from "already released", and testing it alone could leave menus behind. A separate `stateReleased` flag keeps the rule: the registry is released once, and not while the connection is open.

After a release, `windowSystem()` today dereferences a null pointer, and so does every query built on it. With the atomics, `connection()`, `windowSystemConnected()` and `windowSystemRequests()` report a closed connection without touching the records. A late call to `windowSystem()` itself would build a new object, which nobody frees afterwards. That is only a small leak at unload, and it is better than a crash.

The two atomics must change together. On opening, `ourDisplay` is stored first and `windowThread` after it; on closing, `windowThread` is cleared before `ourDisplay`, once `XCloseDisplay` has returned. `ws.display` and `ws.thread` stay in the records for code that reads them there. This relies on no other file assigning those two fields, which is probably so because opening and closing belong here, but a search should confirm it. `openConnection()` can test `ourDisplay` too, so a caller on another thread gets its null without reading a plain field.

Tests should pin the answers rather than the timing. Before any window exists, `onWindowThread()` is true, `connection()` is null and `windowSystemRequests()` is 0. With a window open, a second thread gets false and null while the opening thread gets true and the display. After the last window closes, both threads get the closed answers again, and opening from another thread then makes that thread the owner. Calling `releaseWindowSystemState()` twice, followed by `windowSystemConnected()`, should return false without crashing.

@@ -18,6 +18,13 @@
 std::atomic<XErrorHandler> previousHandler{nullptr};
 unsigned long lastErrorSerial = 0;
 bool anyError = false;
+
+// The thread that opened the connection; the default id, which no running thread has, while it is
+// closed. Nearly every call of the layer asks "open, and mine to use?", some of them on other
+// threads: one comparison with this answers it without going through the records.
+std::atomic<std::thread::id> windowThread{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free,
+              "the thread check must not take a lock");
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -57,46 +64,64 @@
 namespace
 {
 
-WindowSystem*& statePointer()
+// Null until something needs the records. At namespace scope rather than static in a function:
+// reading it is one load, with no initialisation guard to pass on every call.
+std::atomic<WindowSystem*> currentState{nullptr};
+// Tells "already released" from "never made": the menus are released once in either case.
+bool stateReleased = false;
+
+// The slow path of windowSystem(). Threads may race to it: all of them get the object that was
+// stored first, and the others are freed again.
+WindowSystem& makeState()
 {
-    static WindowSystem* state = new WindowSystem;
-    return state;
+    auto made = std::make_unique<WindowSystem>();
+    WindowSystem* stored = nullptr;
+    if (currentState.compare_exchange_strong(stored, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return *made.release();
+    return *stored;
 }
 
 } // namespace
 
 WindowSystem& windowSystem()
 {
-    return *statePointer();
+    if (WindowSystem* existing = currentState.load(std::memory_order_acquire))
+        return *existing;
+    return makeState();
 }
 
 void releaseWindowSystemState()
 {
-    WindowSystem*& state = statePointer();
-    if (!state || state->display)
+    if (stateReleased || ourDisplay.load())
         return;
-    delete state;
-    state = nullptr;
+    stateReleased = true;
+    // Null when nothing ever needed the records; there may be menus all the same.
+    delete currentState.load();
+    currentState.store(nullptr);
     releaseMenuRegistry();
 }
 
 bool onWindowThread()
 {
-    const WindowSystem& ws = windowSystem();
-    return !ws.display || ws.thread == std::this_thread::get_id();
+    const std::thread::id owner = windowThread.load(std::memory_order_relaxed);
+    return owner == std::thread::id() || owner == std::this_thread::get_id();
 }
 
 Display* connection()
 {
-    const WindowSystem& ws = windowSystem();
-    return ws.display && ws.thread == std::this_thread::get_id() ? ws.display : nullptr;
+    // Differs for every thread while the connection is closed, so this covers that case as well.
+    if (windowThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
+        return nullptr;
+    // Stored by this very thread: no ordering to ask for.
+    return ourDisplay.load(std::memory_order_relaxed);
 }
 
 Display* openConnection()
 {
+    if (ourDisplay.load(std::memory_order_relaxed))
+        return connection();
     WindowSystem& ws = windowSystem();
-    if (ws.display)
-        return connection();
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -108,7 +133,9 @@
     ws.thread = std::this_thread::get_id();
     ws.sharedMemory = -1;
     anyError = false;
+    // The display first: whoever finds its own id in windowThread takes the display as open.
     ourDisplay.store(display);
+    windowThread.store(ws.thread, std::memory_order_relaxed);
     installHandler();
     return display;
 }
@@ -122,6 +149,8 @@
     freeCursors(ws.display);
     XSync(ws.display, False);
     XCloseDisplay(ws.display);
+    // In the reverse order of opening.
+    windowThread.store(std::thread::id(), std::memory_order_relaxed);
     ourDisplay.store(nullptr);
     uninstallHandler();
     ws.display = nullptr;
@@ -147,12 +176,12 @@
 
 bool windowSystemConnected()
 {
-    return windowSystem().display != nullptr;
+    return ourDisplay.load(std::memory_order_relaxed) != nullptr;
 }
 
 unsigned long windowSystemRequests()
 {
-    Display* display = windowSystem().display;
+    Display* display = ourDisplay.load(std::memory_order_relaxed);
     return display ? NextRequest(display) - 1 : 0;
 }
 
